The QL6STOP failure tests claim that nothing is shown, but they look only at standard output and standard error, so a message box would go unnoticed. The test for unwritable markers also stores a handle that no session belongs to, which leaves the cause of its status 1 open. Both tests should fail if a box appears, and the marker test should leave the markers as the only thing that can go wrong.

`SilentAndMarkersCleared` and `MarkerThatCannotBeWrittenIsSilent` both carry silence in their names, yet each checks it only with `r.out.isEmpty()` and `r.err.isEmpty()`. A message box reaches neither stream. In an `InstalledMachine` the boxes are scripted: each one is written to a record and, when no answer is queued, answered as if it were closed, so the program carries on. The marker test's own comment says that QL6LIVE shows a box in this situation and QL6STOP does not, and that difference is exactly what the assertions fail to check.

Suppose QL6STOP showed one stop box about the unwritable marker and then ended with status 1. Under the present checks `exitCode` is 1, `crashed` is false and both byte arrays are empty, so the test passes. With `expectNoBoxes(m)` added, the recorded box becomes a test failure that quotes its text. That helper already belongs to the session tests' shared header and reads the record through `shownBoxes()`, so I prefer it to a second check written here. When no box was shown the record has no entries and the helper adds no failure. The same call fits the parameterised test, where it covers every failure case in the table.

The marker test has a second weakness. It stores handle 1 but opens no session, so the disconnect of that handle has to fail too. The test then sees status 1 with two things wrong at once: the bridge call and the blocked folder. A failed completion code probably does not influence the status, but this test should not depend on that. Calling `openConnected` on a `BridgeClient` first makes the stored " 1 " name a connected session, because the first handle of a fresh daemon is 1. The blocked folder is then the only obstacle I have arranged, and a status of 1 points to the markers.

I also want the test to confirm that its obstacle holds. It puts a plain file where `C:\VELNOR\WORK` should be, and nothing checks afterwards that the file is still there. If the program somehow replaced it with a folder, the markers could be written and the premise would be gone. Comparing the bytes read back with the bytes written settles this, and keeping the path and the content in two local constants stops the setup and the check from drifting apart.

I leave one question out on purpose. Whether QL6STOP still disconnects and closes the session when the markers cannot be written depends on the order of its steps, and this test does not establish that order. Asserting the bridge calls here would be a guess, so the session serves only as setup. The existing checks on exit status, crash and both streams stay in both tests, and the program itself needs no change.

@@ -180,6 +180,9 @@
     EXPECT_FALSE(r.crashed);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.isEmpty());
+    // The output streams do not tell of a message box: it is answered by the script and the program
+    // goes on. So the record of the boxes has to be empty as well.
+    expectNoBoxes(m);
     expectMarkersCleared(m);
     // A handle that cannot be read does not stop the program: it goes on with 0, makes one
     // disconnect and one close, and reports the failure through its status. The stored 40000 is
@@ -220,16 +223,26 @@
 TEST(Ql6Stop, MarkerThatCannotBeWrittenIsSilent)
 {
     InstalledMachine m;
+    BridgeClient other;
+    // The stored handle names a connected session, so that the markers are the only thing that can
+    // go wrong and the status below speaks of them.
+    openConnected(other);
     m.writeFile(HandleFile, {QStringLiteral(" 1 ")});
     // Both markers live in this folder, so neither can be written once a plain file has its name.
     // QL6LIVE shows a box in this situation; here the status alone tells of it.
-    std::filesystem::remove_all(m.machine().linuxPath(QStringLiteral("C:\\VELNOR\\WORK")));
-    m.writeBytes(QStringLiteral("C:\\VELNOR\\WORK"), "a file where the folder should be");
+    const QString folder = QStringLiteral("C:\\VELNOR\\WORK");
+    const QByteArray obstacle = "a file where the folder should be";
+    std::filesystem::remove_all(m.machine().linuxPath(folder));
+    m.writeBytes(folder, obstacle);
+
     const auto r = m.run(QStringLiteral("QL6STOP"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(r.crashed);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.isEmpty());
+    expectNoBoxes(m);
+    // The plain file is still in the way, so the markers really could not be written.
+    EXPECT_EQ(m.readFile(folder), obstacle);
 }
 
 }  // namespace
